The LIKE load checks run only with an empty order and a limit of 0, so a mistake in how a pattern load sorts or caps its rows can pass unnoticed. Cover ordering, ties, a limit with and without an order, and a limit above the number of matches.

The `plus` lambda calls `Load` with `like` set to true, but it passes `QString()` and `0` as the last two arguments. Its checks therefore exercise the pattern, and always with the mode's own order and no cap. `DBManager::Load` promises more: `order` is an ORDER BY expression with ties in key order, and a `limit` above 0 caps the rows. If either argument were ignored for a pattern load, `plus` could not reveal it.

I give `plus` two more parameters, `order` and `limit`, whose defaults are exactly the values it passes today. A call such as `plus("%5_")` then still issues the same load and expects the same `20`. The alternative is to write out `Load` for each new case, but that repeats the query row, the mode and the status check each time and hides the one value that differs. A separate test would need the same four articles and the same lambda again, so I keep the cases beside the pattern checks.

With the pattern `%ser%` and no order, the rows come as 30, 10, 20, 40, which is not sorted by `plu_no`. That makes the order visible: `plu_no` must give 10, 20, 30, 40, and `-plu_no` must give the reverse, which also shows that an expression is accepted and not just a column name. Today `plus` has no way to ask for either. The articles are stored without a price, so each one has price 0, and ordering by `price` is one single tie that must fall back to key order.

For the limit, 2 without an order must give 30, 10, while 2 with `plu_no` must give 10, 20. The second result fails if the cap is applied before the sort. A limit of 1 on `%biały` must still find 10, although that article does not come first in the table, so the limit has to count matches and not the rows examined. A limit of 9 exceeds the four matches and must return all of them. `DBManager` itself needs no change, because these expectations follow from what `Load` already documents.

@@ -158,12 +158,13 @@
     AddArticle(20, "Serek 5%");
     AddArticle(40, "serek_wiejski");
     // Loads rows whose art_name matches the pattern as a LIKE pattern and returns their plu_no
-    // values in load order.
-    auto plus = [&](const QString& pattern) {
+    // values in load order. Without an order the rows come in the mode's order, and a limit of 0
+    // loads every match.
+    auto plus = [&](const QString& pattern, const QString& order = QString(), int limit = 0) {
         QSharedPointer<DBData> result;
         EXPECT_EQ(DB_OPERATION_SUCCESS,
                   articles->Load(Rows(article, {{{"art_name", pattern}}}),
-                                 DBManager::LOAD_MODE_BY_KEY, result, true, QString(), 0));
+                                 DBManager::LOAD_MODE_BY_KEY, result, true, order, limit));
         return Column(result, "plu_no");
     };
     // Lower-case Polish letters match their upper-case forms.
@@ -175,6 +176,17 @@
     EXPECT_EQ(QStringList({"20"}), plus("%5_"));
     // Without wildcards the pattern must match the whole name.
     EXPECT_TRUE(plus("ser").isEmpty());
+    // The order may be a column or an expression over one.
+    EXPECT_EQ(QStringList({"10", "20", "30", "40"}), plus("%ser%", "plu_no"));
+    EXPECT_EQ(QStringList({"40", "30", "20", "10"}), plus("%ser%", "-plu_no"));
+    // Every price is 0, so all four rows tie and come in key order.
+    EXPECT_EQ(QStringList({"30", "10", "20", "40"}), plus("%ser%", "price"));
+    // A limit keeps the first matches of the order asked for.
+    EXPECT_EQ(QStringList({"30", "10"}), plus("%ser%", QString(), 2));
+    EXPECT_EQ(QStringList({"10", "20"}), plus("%ser%", "plu_no", 2));
+    // It counts matches, not the rows before them, and may exceed their number.
+    EXPECT_EQ(QStringList({"10"}), plus("%biały", QString(), 1));
+    EXPECT_EQ(QStringList({"30", "10", "20", "40"}), plus("%ser%", QString(), 9));
     DBDirectQueryResult direct;
     ASSERT_EQ(DB_OPERATION_SUCCESS,
               articles->Execute("SELECT UPPER(\"żółć ß\"), lower(\"ĄĘ\")", &direct));
